When something outside the application writes over the screen, the user has no key to get a clean picture back, because a key press redraws only the cells that the application itself changed. Ctrl-L should repaint the whole screen, as it does in shells and pagers. An input capture or a widget that uses Ctrl-L must keep it, and Ctrl-L with Alt or Shift should stay free.

After a key has passed the capture, `HandleEvent` handles Ctrl-C itself, passes any other key to the root through `HandleKey`, and then calls `DrawNow`. The renderer writes only the cells that differ from the last frame it remembers. If a background program prints a line over the screen, the renderer's remembered frame no longer matches the terminal, but nothing tells it so. The stray text stays until those cells happen to change or something forces a full redraw. `Sync` covers this for code, but the user has no key for it by default.

`HandleKey` already returns true when the key was used, and the present code ignores that result. That result is what a fallback key needs. I keep it in a local `used`, which starts as false so that an application without a root also gets the repaint. If the key was not used and it is Ctrl-L, I call `renderer_.Invalidate()`, and the `DrawNow` that already ends the function then writes every cell. Calling `Sync` here would also work, but it draws by itself, so the screen would be drawn twice for one key. `HandleEvent` belongs to the loop thread, so touching the renderer directly is safe.

I could treat Ctrl-L like Ctrl-C and take it before the root sees it. That would take the key away from any widget that binds it, and a repaint is not important enough for that. Asking the widgets first means that existing bindings win. The cost is that a widget which reports every key as used, as a modal might, also blocks the repaint. Whether any widget does that still has to be checked, but the remedy would belong in that widget.

The test for the key goes into a small file-local function, `IsRepaintKey`. It rejects Alt and Shift, so those combinations remain available for other bindings. It does not look at `kModCtrl`, because `Key::kCtrlL` already says that Ctrl is held and an event may or may not carry the modifier as well. The check uses the key as the capture returned it, so a capture that maps F5 to Ctrl-L gets the repaint too, and one that returns nullopt still consumes the key.

Take an unchanged widget tree and `KeyEvent::Of(Key::kCtrlL)` that no widget uses. Under the present lines the frame that follows has no changed cells, so `LastFrameBytes()` is probably 0. Under the new lines the renderer has forgotten the terminal content, so the whole frame is written and the count is above 0 on a screen of normal size. With `KeyEvent::Of(Key::kCtrlL, kModAlt)` the result is the same as today. A test should pin down both cases, and also a root whose `HandleKey` returns true for Ctrl-L, where no full repaint may follow.

@@ -5,6 +5,17 @@
 #include "platform/interrupt.h"
 
 namespace skerrymoor::tui {
+
+namespace {
+
+// The key that repaints the whole screen when nobody else uses it: Ctrl-L, as
+// in shells and pagers. With Alt or Shift it is a different key, left free for
+// other bindings.
+bool IsRepaintKey(const KeyEvent& key) {
+  return key.key == Key::kCtrlL && (key.mods & (kModAlt | kModShift)) == 0;
+}
+
+}  // namespace
 
 bool AppLink::QueueUpdate(std::function<void()> f) {
   std::shared_lock lock(mu_);
@@ -268,10 +279,16 @@
       Stop();
       return;
     }
+    bool used = false;
     if (root_) {
       // Keep the tree alive while a handler replaces the root.
       PrimitivePtr root = root_;
-      root->HandleKey(*key, [this](const PrimitivePtr& p) { SetFocus(p); });
+      used = root->HandleKey(*key, [this](const PrimitivePtr& p) { SetFocus(p); });
+    }
+    if (!used && IsRepaintKey(*key)) {
+      // Another program may have written over the screen: forget what we
+      // believe is on it, so that the redraw below writes every cell.
+      renderer_.Invalidate();
     }
   }
   DrawNow();
